The pause mask presents "Continue" and "game_over" with the same entrance, and then both sit still, so nothing but picture and text tells the harmless choice from the one that ends the run. Give "Continue" a gentle, repeating emphasis that leaves its press behaviour alone.

Both buttons come out of pauseButton, which starts them at scale 0, grows them to 1.1 in 0.1 s and settles them at 1.0 in another 0.1 s. After that nothing moves. In initView_fuc the two calls differ in picture, key, callback and height on the mask, so once the 0.2 s entrance is over the player gets no motion cue about which button simply goes back to the board. "game_over" finishes the run, so it makes sense to draw the eye to "Continue".

The obvious route is to pulse the whole button, and GameDataClass already offers addaniuTx_fuc, which does that and adds an armature. I don't want it here, because these buttons use kClickEffectScale, which shrinks the button relative to its scale on a press, and the entrance animates that same scale. An endless scale action on the button would compete with both. The label is a separate child stored under its key, so I can animate it alone and leave the button's scale, and with it the touch area, untouched. A small helper next to pauseButton, called just for "Continue", also keeps the pauseButton signature as it is.

The loop waits 0.6 s, grows the label over 0.3 s and brings it back over 0.3 s. Putting the wait first means the 0.2 s entrance is finished before the first beat. I take the label's current scale as the resting value rather than assuming 1.0, since the label class may set a scale of its own, and I return to that exact value so repeated beats don't drift. With a resting scale of 1.0, the label today is at 1.0 at 0.9 s after it starts; with the pulse it is at 1.1 then, and at 1.0 again at 1.2 s. The "game_over" label stays at its resting scale at both moments.

The loop never ends by itself, but removing the mask by name cleans up its subtree by default, which stops the action too. A test should pin down that the "Continue" label has one running action and the "game_over" label has none, that the label peaks near 0.9 s and is back at rest near 1.2 s, and that the "Continue" button itself stays at 1.0 once its entrance is over. Pressing it in the middle of a beat should still fire its callback.

@@ -41,6 +41,19 @@
     return button;
 }
 
+// Marks a button as the usual choice: its label swells a little and shrinks back, once every 1.2 s,
+// until the button is removed. Only the label moves, because the entrance and the click effect
+// both work on the scale of the button itself.
+void pulseLabel(MySprite* button, const std::string& key) {
+    eng::Node* label = button->getChildByName(key);
+    if (label == nullptr) return;
+    const float rest = label->getScale();
+    // The wait comes first, so that the button has settled before the first beat.
+    auto* beat = eng::Sequence::create({eng::DelayTime::create(0.6f), eng::ScaleTo::create(0.3f, rest * 1.1f),
+                                        eng::ScaleTo::create(0.3f, rest)});
+    label->runAction(eng::RepeatForever::create(beat));
+}
+
 }  // namespace
 
 // The layer comes back autoreleased, so the caller must add or retain it to keep it. Without a
@@ -66,6 +79,8 @@
                                    [this](MySprite* b) { onJixuCallback_fuc(b); })) {
         go->setPosition(perVec_fuc(0.5f, 0.6f, mask));
         mask->addChild(go, 1, std::string("Continue"));
+        // Going on is the harmless choice, so this button alone draws the eye.
+        pulseLabel(go, "Continue");
     }
     if (MySprite* end = pauseButton("sorvak/exitGame/anniu_hong.png", "game_over",
                                     [this](MySprite* b) { onBackCallback_fuc(b); })) {
